"Copia da..." and "Ripeti ieri" do not make clear what the source meals hold. The dialog never states the calories about to be copied, and the question asked before a filled meal is replaced does not warn when the source card has nothing for that meal, so answering Sì silently wipes it. In the dialog, show what the ticked meals of the current card contain, with their kcal or the fact that they are empty, kept up to date as the row or the ticks change. In the question, name the meals that would end up empty.

The purpose of this code is to bring meals from one card into another, and the user decides twice: once in the dialog, when choosing the card and the ticks, and once in the overwrite question. At both moments the information about the source is thin. `mealText` reads only the foods field of a meal, so a view built on it says nothing about the numbers. I know from `MealCopy::copy` that the four numbers of each meal travel with the foods text, so the user copies values that the dialog probably never displays.

The overwrite question has the more harmful gap. `filled` is computed from `to`, the card on screen, and the question is built from the names of those meals and the date of the source card. Nothing there looks at whether `from.card` has anything for the same meals. `MealCopy::copy` writes over what the target held, so a Sì on a meal that is empty in the source leaves that meal empty in the target.

This is not an exotic case. "Ripeti ieri" requests all five meals of the latest earlier card, and a day without a Merenda is ordinary. If today's Merenda is already filled, the user is asked whether to replace it with the other day's, which reads as an exchange of one meal for another when it is really a deletion.

For deciding what counts as empty I want the rule that the program already has. `MealCopy::filled` treats a meal as holding something when it has foods or a number other than 0, and it accepts any card. A small helper, `emptyMeals`, calls it on the source card and returns the remaining meals. Testing only the foods text would be shorter, but a meal entered as numbers alone would then be called empty, which is wrong.

In the dialog I add one label, `lblScelta`, to the left of the two buttons. It starts at x 16 and is 634 wide, so it ends at 650, before `btnCopia` at 660, and no existing control has to move. Putting the calories into the table cells is the obvious alternative, but that would change the text of the meal cells, and other code or tests may read it. A separate label also follows the ticks, which a cell cannot do.

The label lists each ticked meal with one of three endings. Take a source card whose Colazione has foods and 320 in its kcal field, whose Spuntino has nothing, and whose Pranzo has foods but an empty kcal field, with those three meals ticked. The present dialog has no line that sums this up. With the new label it reads "Da copiare: Colazione 320 kcal, Spuntino senza dati, Pranzo senza kcal." With every box cleared it reads "Nessun pasto scelto."

I show the stored kcal text of each meal and do not add the values up. The field is text, and an old card may hold something that is not a number, so a sum would need its own rules for parsing and for gaps. The kcal fields run consecutively from `Scheda::ColKcal` in meal order, so the meal number is enough as an offset, just as `mealText` does from `Scheda::Colazione`. Because the text comes from a stored card, I set the label to `Qt::PlainText`, so that a stray angle bracket is not taken for markup.

Keeping the label current needs two signals: `currentCellChanged` of the table and `toggled` of each check box. Both run the same lambda, `showChosen`, which reads `currentRow()`, the row that Copia takes according to the comment on the double click. I choose the current row over the selection for that reason, since the label must describe the card that would really be copied. A card picked from the calendar should refresh the label through the same signal, because making its row current emits it.

`showChosen` also runs once directly after the connections, because any row made current earlier in the constructor emitted its signal before anyone listened. If there is no current row, as in an empty diary, the bounds check gives an empty label and `cards_` is not indexed. The same check protects against a signal that arrives while the table and the list are briefly out of step. The lambda stays local to the constructor, so the class declaration does not have to change.

In `copy`, the question gets an extra paragraph only when `emptyMeals(from.card, filled)` finds something. Suppose Spuntino and Pranzo are filled on screen and the source has a Pranzo but no Spuntino. Today the plural question names both meals and treats them alike. With the new lines the same question ends with "Senza dati nella scheda da cui si copia: Spuntino. Con Sì il contenuto attuale si cancella." When the source has both meals, `lost` stays empty and the question is exactly the present one. I append `lost` after the placeholders of the question are filled, so the existing wording is untouched.

The answers keep their meaning: Sì replaces, No drops the filled meals from `chosen`, and anything else copies nothing. I considered skipping empty source meals altogether, but someone may want the card to match the other one exactly, so the choice belongs to the user, who only needs to be told. An empty source meal over an empty target meal raises no question, because only filled target meals reach this code. The joining of names is now needed twice, so it moves into `mealNames`, with the same order and separator.

A test should pin down the three endings of the label, including a meal that has only numbers, and the change of text after a tick is cleared and after another row becomes current. For the question, it should check that the extra paragraph names the meals that the source lacks and only those, that it is absent when the source has them all, and that "Ripeti ieri" receives it too. The label's two-line fit with all five meals ticked still has to be checked on screen; a height of 48 should probably be enough for Verdana 9.

@@ -1,11 +1,12 @@
 /*
  * Copies meal texts and their food lists from another diary card into the card on screen. The
  * dialog lists the cards from MealCopy::lastCards, with cards_ kept row for row in step with the
- * table, and can add at the top a card found through the calendar. Copia passes the current row's
- * card and the ticked meals to CopiaPasti::copy. That function asks before replacing filled meals,
- * writes the copied meal fields and the total calories into the workspace, and hands back the
- * session's meals. repeatYesterday runs the same copy on all five meals of the latest earlier
- * card.
+ * table, and can add at the top a card found through the calendar. A label beside the buttons says
+ * what the ticked meals of the current row's card hold. Copia passes that card and those meals to
+ * CopiaPasti::copy. That function asks before replacing filled meals, naming those the source card
+ * has nothing for, writes the copied meal fields and the total calories into the workspace, and
+ * hands back the session's meals. repeatYesterday runs the same copy on all five meals of the
+ * latest earlier card.
  */
 #include "workspace/CopiaPasti.h"
 
@@ -54,6 +55,8 @@
 const DialogParts::Row kButtons[] = {
     {.kind = Kind::Button, .name = "btnCopia", .place = {660, 518, 112, 34}, .text = "Copia"},
     {.kind = Kind::Button, .name = "btnAnnulla", .place = {780, 518, 112, 34}, .text = "Annulla"},
+    {.kind = Kind::Label, .name = "lblScelta", .place = {16, 506, 634, 48}, .text = "Da copiare:",
+     .face = {"Verdana", 9}, .colour = &Look::kDarkBlue, .wrap = true},
 };
 // clang-format on
 
@@ -61,6 +64,45 @@
     // Relies on the five meal text fields being consecutive from Scheda::Colazione; meal must be 0
     // to 4.
     return Formats::trim(card[Scheda::Colazione + meal]);
+}
+
+// The names of the meals in the list's order, joined with ", ".
+QString mealNames(const QList<int> &meals) {
+    QStringList names;
+    for (int m : meals)
+        names << QString::fromLatin1(kMealNames[std::size_t(m)]);
+    return names.join(QStringLiteral(", "));
+}
+
+// Those of the meals for which the card holds nothing, by the rule of MealCopy::filled: a meal
+// with numbers but no foods text is not empty.
+QList<int> emptyMeals(const TScheda &card, const QList<int> &meals) {
+    const QList<int> filled = MealCopy::filled(card, meals);
+    QList<int> empty;
+    for (int m : meals)
+        if (!filled.contains(m))
+            empty.append(m);
+    return empty;
+}
+
+// What the chosen meals of the card hold: each with its calories as stored, or that it has none.
+QString chosenText(const TScheda &card, const QList<int> &meals) {
+    if (meals.isEmpty())
+        return QStringLiteral("Nessun pasto scelto.");
+    const QList<int> empty = emptyMeals(card, meals);
+    QStringList parts;
+    for (int m : meals) {
+        const QString name = QString::fromLatin1(kMealNames[std::size_t(m)]);
+        // The five kcal fields are consecutive from Scheda::ColKcal, in meal order.
+        const QString kcal = Formats::trim(card[Scheda::ColKcal + m]);
+        if (empty.contains(m))
+            parts << QStringLiteral("%1 senza dati").arg(name);
+        else if (kcal.isEmpty())
+            parts << QStringLiteral("%1 senza kcal").arg(name);
+        else
+            parts << QStringLiteral("%1 %2 kcal").arg(name, kcal);
+    }
+    return QStringLiteral("Da copiare: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -131,6 +173,20 @@
     // btnCopiaClick reads the current row.
     Safe::connect(tblSchede, &QTableWidget::cellDoubleClicked, this,
                   [this](int, int) { btnCopiaClick(); });
+    // The label follows the ticks and the current row, the one Copia reads; with no current row
+    // it is empty. Its text comes from a stored card, so it is never taken for HTML.
+    auto *lblScelta = parts.get<QLabel>("lblScelta");
+    lblScelta->setTextFormat(Qt::PlainText);
+    const auto showChosen = [this, lblScelta] {
+        const int row = tblSchede->currentRow();
+        lblScelta->setText(row < 0 || row >= cards_.size()
+                               ? QString()
+                               : chosenText(cards_[row].card, chosenMeals()));
+    };
+    Safe::connect(tblSchede, &QTableWidget::currentCellChanged, this, showChosen);
+    for (QCheckBox *c : chkPasti)
+        Safe::connect(c, &QCheckBox::toggled, this, showChosen);
+    showChosen();
     // Keyboard order: table, calendar button, the five meal boxes in meal order, then Copia.
     QWidget::setTabOrder(tblSchede, btnCalendario);
     QWidget *last = btnCalendario;
@@ -226,10 +282,7 @@
     // filled holds those of the chosen meals that already have something in the target; its names,
     // joined with ", ", go into the question.
     if (const QList<int> filled = MealCopy::filled(to, meals); !filled.isEmpty()) {
-        QStringList names;
-        for (int m : filled)
-            names << QString::fromLatin1(kMealNames[std::size_t(m)]);
-        const QString which = names.join(QStringLiteral(", "));
+        const QString which = mealNames(filled);
         // Singular or plural wording, chosen by how many meals are filled.
         const QString text =
             filled.size() == 1
@@ -240,8 +293,15 @@
                                  "Sostituirli con quelli del %2?\n\n"
                                  "Sì: li sostituisce. No: li lascia come sono e copia gli "
                                  "altri.");
+        // Replacing a filled meal with one the source card has nothing for empties it: the
+        // question names such meals.
+        QString lost;
+        if (const QList<int> empty = emptyMeals(from.card, filled); !empty.isEmpty())
+            lost = QStringLiteral("\n\nSenza dati nella scheda da cui si copia: %1. "
+                                  "Con Sì il contenuto attuale si cancella.")
+                       .arg(mealNames(empty));
         // The second placeholder is the source card's date as stored, trimmed.
-        switch (Msg::ask(asker, text.arg(which, Formats::trim(from.card[Scheda::Data])))) {
+        switch (Msg::ask(asker, text.arg(which, Formats::trim(from.card[Scheda::Data])) + lost)) {
         case Msg::Answer::Yes:
             break;
         case Msg::Answer::No:
